In the Home Page Editor, the four site lists do not answer to the Insert and Delete keys. A user walking a list from the keyboard must leave it for the Add Site or Delete Site button and then find the way back. In a list, Insert should do what that column's Add Site does, and Delete should do what its Delete Site does when a site is selected. The keypad keys count too; Shift, Ctrl or Alt combinations do not. Afterwards the arrow keys should continue from the selected site. Button tool tips and the lists' accessible descriptions should mention the keys.

Each of the four lists in lstURL currently has two handlers connected in ConnectSignals: one on its selection's changed signal and one on button presses. The second runs before the default handler and drops the click when CommitPendingBox refuses. Adding and deleting are reachable only through the clicked signals of cmdAdd[j] and cmdDelete[j], which call OnAdd(j) and OnDelete(j). No key handler is connected to the lists there, so Insert or Delete pressed in a list goes straight to the tree view, which knows nothing about sites.

The smallest sound answer is a key press handler per list that calls the same OnAdd(j) and OnDelete(j) as the buttons. Going straight to editor_ would be shorter on paper, but it would skip whatever those two functions do first. They most likely check the box that was being edited, as the button press handler beside them does. With the shared functions, a refused name or address should stop a key exactly as it stops a click.

I connect the handler with false as the second argument, as the button press handler already does, so it runs before the tree view's own. This order matters because a tree view passes unclaimed keys to its interactive search. For the keys I handle, the handler returns true and the event ends there. For every other key it returns false, so the arrows, Home, End and typed letters reach the list as they do today.

Deciding what a key means is separate from acting on it, so I put that decision in a small function in the unnamed namespace, next to TargetOf, which does the same kind of translation for colour options. It looks at the event alone and needs no member, which also suits the fact that the class declaration has to stay as it is. GDK_KEY_KP_Insert and GDK_KEY_KP_Delete count as well, because the keypad sends those values when Num Lock is off.

Modifiers need care. Shift+Delete, Ctrl+Insert and Shift+Insert are the old cut, copy and paste keys, and someone pressing one of them by habit should not lose a site. The function therefore reports no action when Shift, Control or Alt is set in the event's state. I mask just those three, because state also carries Num Lock and Caps Lock, and a locked key must not switch the feature off.

A few inputs show the difference. Take the list with j equal to 2 and editor_.ListIndex(2) equal to 3. Today a plain Delete runs none of our code; with the handler it calls OnDelete(2), the same call that cmdDelete[2] makes. If ListIndex(2) is -1, the key is consumed and nothing is deleted. A plain Insert in the list with j equal to 1 calls OnAdd(1), whatever is selected. Shift+Delete in either list returns false and goes on to the tree view as before.

I check for a selection on Delete although the button has no such check at its connection. A list can have the focus, and even show a focus rectangle on a row, with nothing selected, and a stray key press should then be silent. I leave the button alone, since its behaviour without a selection is not part of this request. One consequence I accept is that a held Delete key repeats and removes one site after another. That is how this key commonly behaves in lists, and guarding against it would need state about key releases that seems out of proportion here.

The keys alone would not be enough, because of how Render refreshes a list. When the names differ, it clears the store and appends every row again, then selects the row at editor_.ListIndex(j). Clearing the rows also takes away the tree view's keyboard cursor, and selecting a row does not bring it back, so the arrow keys would lack their starting point after a deletion. When the list was rebuilt, I call set_cursor with the same path before the existing select. Setting the cursor does not move the focus, so a rename made from the name box is not interrupted, and rendering_ already keeps our selection handler quiet during this. A list that was not rebuilt keeps its cursor, so there I do nothing extra.

Shortcuts that nobody can discover are of little use. The two buttons get tool tips naming the key, and the call to SetAccessibleName for each list passes a description as its third argument, which the function already accepts. The accessible names themselves stay the same. The new sentences are marked with _() like the texts around them, so they appear in English until a catalog translates them.

A test should send key presses to a list and compare the result with the button's: Insert with the dialogs answered adds a site to that column, and Delete with a selection removes that site. It should also pin down that Delete with no selection changes nothing, that Shift+Delete changes nothing, and that the keypad values act like the main keys. A last check should read the tree view's cursor after a deletion that leaves sites in the list and expect it on the row that editor_ reports as selected.

@@ -7,6 +7,8 @@
 #include "platform/Twips.h"
 #include "platform/WindowLifetime.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <string>
 
@@ -17,6 +19,25 @@
 constexpr std::array<int, kHomeCategories> kColumnLefts{750, 2800, 4840, 6885};
 constexpr std::array<int, kHomeCategories> kOptionLefts{1700, 3750, 5805, 7860};
 constexpr std::array<int, kHomeCategories> kDeleteLefts{1770, 3820, 5860, 7905};
+
+// What a key pressed in a list of sites asks for.
+enum class SiteKey { Other, Add, Delete };
+
+// Insert and Delete, on the keypad as well. Together with Shift, Ctrl or Alt they are the old
+// cut, copy and paste keys: those must not add or delete a site.
+SiteKey SiteKeyOf(const GdkEventKey& event) {
+    if ((event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return SiteKey::Other;
+    switch (event.keyval) {
+        case GDK_KEY_Insert:
+        case GDK_KEY_KP_Insert:
+            return SiteKey::Add;
+        case GDK_KEY_Delete:
+        case GDK_KEY_KP_Delete:
+            return SiteKey::Delete;
+        default:
+            return SiteKey::Other;
+    }
+}
 
 ColorTarget TargetOf(int option) {
     switch (option) {
@@ -59,7 +80,8 @@
     for (int j = 0; j < kHomeCategories; ++j) {
         SetAccessibleName(txtHead[j], Glib::ustring::compose(_("Column heading %1"), j + 1));
         SetAccessibleName(optList[j], Glib::ustring::compose(_("Category %1"), j + 1));
-        SetAccessibleName(lstURL[j], Glib::ustring::compose(_("Sites of category %1"), j + 1));
+        SetAccessibleName(lstURL[j], Glib::ustring::compose(_("Sites of category %1"), j + 1),
+                          _("Insert adds a site, Delete deletes the selected one"));
     }
     // Where the focus waits while the colour chooser is open.
     SetAccessibleName(Picture1, _("Page colours"));
@@ -144,6 +166,9 @@
         Place(frame2Layout_, cmdAdd[j], kColumnLefts[j], 3240, 1000, 300);
         cmdDelete[j].set_label(_("Delete Site"));
         cmdDelete[j].set_focus_on_click(false);
+        // The list's keys do the same as the buttons below it (see ConnectSignals).
+        cmdAdd[j].set_tooltip_text(_("Or press Insert in the list above"));
+        cmdDelete[j].set_tooltip_text(_("Or press Delete in the list above"));
         Place(frame2Layout_, cmdDelete[j], kDeleteLefts[j], 3240, 1000, 300);
     }
     optListNone_.set_active(true);
@@ -221,6 +246,22 @@
         // Before the default handler: a refused box keeps the focus and the click is dropped.
         connections_.push_back(lstURL[j].signal_button_press_event().connect(
             [this](GdkEventButton*) { return !CommitPendingBox(); }, false));
+        // Before the default handler as well, which may take the key for the list's search.
+        connections_.push_back(lstURL[j].signal_key_press_event().connect(
+            [this, j](GdkEventKey* event) {
+                switch (SiteKeyOf(*event)) {
+                    case SiteKey::Add:
+                        OnAdd(j);
+                        return true;
+                    case SiteKey::Delete:
+                        // The list can have the focus with no site selected: nothing to delete.
+                        if (editor_.ListIndex(j) >= 0) OnDelete(j);
+                        return true;
+                    default:
+                        return false;
+                }
+            },
+            false));
         connections_.push_back(cmdAdd[j].signal_clicked().connect([this, j] { OnAdd(j); }));
         connections_.push_back(cmdDelete[j].signal_clicked().connect([this, j] { OnDelete(j); }));
     }
@@ -266,6 +307,9 @@
         if (index >= 0) {
             Gtk::TreePath path;
             path.push_back(index);
+            // The rows of a rebuilt list took the keyboard's cursor with them: it goes to the
+            // selected one, so that the arrow keys walk on from there.
+            if (!same) lstURL[j].set_cursor(path);
             selection->select(path);
             lstURL[j].scroll_to_row(path);
         } else {
